The scripted test server misreads a request whose body is sent with Transfer-Encoding: chunked. It finds no Content-Length, takes the body as empty and records the request that way, so a test that inspects what the client sent sees an empty object and gets no hint why. Such a request should be recorded and routed once its whole body has arrived, with the chunks joined into the plain body. A request whose chunks are malformed should get status 400 with a JSON error, and should be neither recorded nor routed. Content-Length requests must behave as they do now.

The body length in serve comes from a single place: the content-length header, with "0" as the default. For a client that knows its body size this is right. A chunked request carries no Content-Length, because the sizes travel inside the body, so length becomes 0, the size check passes as soon as the head is there, and request.body is an empty slice.

The result is quiet and misleading. The request is still appended to requests_, so a test that counts requests is satisfied, while one that reads the body gets nothing. Several tests take requestsTo(...).first().json() and compare fields such as text or code. For a chunked request they would fail with an empty value, which looks like a client that forgot to send its data, although the fault is in the server's reading.

Take a body sent as the chunk line 5, the bytes {"a":, the chunk line 2, the bytes 1}, and the closing 0 line with its empty line. If it arrives together with the head, the present lines record an empty body, and the buffer reset drops all the chunk bytes. With the new lines, readChunked appends the five bytes and then the two bytes, reaches size 0, finds the closing empty line and reports BodyState::whole. The recorded body is {"a":1}, the same as if the client had sent it with Content-Length: 7.

If the head arrives alone, the present code is worse, because it treats the request as complete before any chunk is there. The chunk bytes that follow land in a fresh buffer, and since they end in an empty line they can probably pass for the head of another request if the socket is still being read. With the new lines the head alone gives BodyState::partial, serve returns, and the bytes stay in the buffered property until the next readyRead.

I keep the existing approach of parsing the buffer from the start on each readyRead. An incremental decoder would have to store its position and its decoded bytes on the socket between calls, which means more properties to keep in step with buffered. Test bodies are probably small, so decoding the first chunks again costs little, and request is a local object, so a half-filled body simply disappears when serve returns early.

The decoder needs three outcomes rather than two, which is why BodyState exists. If a bad size line only meant "not complete yet", the server would wait for bytes that can never repair it, and the client would sit until its own time-out. That would look exactly like a deliberately hanging route. A 400 with an error field tells the two apart at once.

A chunk is broken in two cases: its size does not parse as a non-negative hexadecimal number, or its bytes are not followed by a line end. For a size line of zz, toLongLong with base 16 clears valid, and the client gets the 400. Today that same request is recorded with an empty body. A size line of 4 in front of the five bytes {"a": is also caught, because the two bytes after the fourth are a colon and a carriage return. Text with no line end at all still counts as partial, since more of the line may be on its way.

Sizes come from the client, so the arithmetic needs a little care. I compare buffered.size() - start - 2 with size instead of adding 2 to size, because a size close to the largest qsizetype would overflow in the addition. A chunk extension after a semicolon is cut off before parsing. Trailer lines after the zero chunk are skipped by searching for an empty line from the end of the size line, which covers both the usual case without trailers and the case with them. The trailers are not added to request.headers, and I see no test need for them.

After a broken body, the remaining bytes must not start a new request. Clearing the buffer would not be enough, because a late closing chunk ends in an empty line and could be taken for a head. So serve calls socket->disconnect(this), which stops this object from receiving readyRead from that socket, before it replies. The cleanup on disconnect should be unaffected, since that connection probably has the socket itself as its receiver, but this is worth checking when the change goes in.

There are now two places that answer, so the code that builds the status line and headers moves into sendReply, with its comment about the reason phrase. The bytes it writes for a routed response are the same as before, including Connection: close, and it disconnects after the write as now. Aborting the socket for broken chunks would save this step, but the client would then see the same thing as a scripted drop.

When a request has both headers, the chunks decide, because Content-Length does not describe the chunked framing. The comparison accepts only the value chunked, in any letter case, and any other Transfer-Encoding goes through the Content-Length branch as it does today. That branch keeps the same default, the same size check and the same slice, with bodyStart standing for headEnd + 4. Everything new fits in file-local helpers, so the class declaration and its callers need no change.

A test should write raw bytes through a QTcpSocket, so that it controls where the pieces fall. It should send the {"a":1} example in one write, then again with the head first and a cut in the middle of a chunk, and expect exactly one recorded request with that body each time. A size line with an extension and a trailer line after the zero chunk belong there too. For the zz case it should expect a 400 and an empty requests() list, also when a closing chunk follows later. The present tests already cover bodies with Content-Length.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP replies on a loopback port the system picks. A connection's bytes build up
- * in a socket property until the head and the Content-Length body are there. The request is then
+ * in a socket property until the head and the body are there. The body is sized by Content-Length
+ * or comes in chunks. Broken chunks get a 400 and go no further; any other request is then
  * recorded and handed to the route for its method and path. received is emitted before the reply
  * is sent, the socket is aborted, or nothing is sent.
  */
@@ -10,6 +11,37 @@
 #include <QTcpSocket>
 
 namespace app::testing {
+
+namespace {
+
+// What the bytes that have arrived so far hold of a chunked body.
+enum class BodyState { partial, whole, broken };
+
+// Joins the chunks that start at from into body. A chunk is a line with its size in hexadecimal,
+// that many bytes and a line end. A size of zero ends the chunks.
+BodyState readChunked(const QByteArray& buffered, qsizetype from, QByteArray& body) {
+  qsizetype at = from;
+  while (true) {
+    const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+    if (lineEnd < 0) return BodyState::partial;
+    // An extension after a semicolon is ignored.
+    const QByteArray digits = buffered.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return BodyState::broken;
+    if (size == 0) {
+      // Trailer lines may follow; an empty line ends the request with or without them.
+      return buffered.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::partial : BodyState::whole;
+    }
+    const qsizetype start = lineEnd + 2;
+    if (buffered.size() - start - 2 < size) return BodyState::partial;
+    if (buffered.mid(start + size, 2) != "\r\n") return BodyState::broken;
+    body += buffered.mid(start, size);
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 QJsonObject TestServer::Request::json() const {
   // A body that is not a JSON object gives an empty object.
@@ -62,6 +94,21 @@
   return found;
 }
 
+namespace {
+
+// The reason phrase is always X whatever the status, and Connection: close matches the
+// disconnect after the write.
+void sendReply(QTcpSocket* socket, const TestServer::Response& response) {
+  const QByteArray out =
+      "HTTP/1.1 " + QByteArray::number(response.status) +
+      " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+      QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
+  socket->write(out);
+  socket->disconnectFromHost();
+}
+
+}  // namespace
+
 void TestServer::serve(QTcpSocket* socket) {
   // serve runs on every readyRead, so partial data stays on the socket until a whole request has
   // arrived.
@@ -83,10 +130,24 @@
     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                            lines[i].mid(colon + 1).trimmed());
   }
-  // Without a Content-Length header the body is empty.
-  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  if (buffered.size() < headEnd + 4 + length) return;
-  request.body = buffered.mid(headEnd + 4, length);
+  const qsizetype bodyStart = headEnd + 4;
+  if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+    const BodyState state = readChunked(buffered, bodyStart, request.body);
+    if (state == BodyState::partial) return;
+    if (state == BodyState::broken) {
+      // Later bytes of a broken body must not be taken for a new request, so reading stops here.
+      socket->disconnect(this);
+      sendReply(socket, Response::json({{QStringLiteral("error"),
+                                         QStringLiteral("тело запроса разбито с ошибкой")}},
+                                       400));
+      return;
+    }
+  } else {
+    // Without a Content-Length header the body is empty.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffered.size() < bodyStart + length) return;
+    request.body = buffered.mid(bodyStart, length);
+  }
   // The buffer is reset here, so any bytes after this body are dropped.
   socket->setProperty("buffered", QByteArray());
   requests_.append(request);
@@ -104,13 +165,7 @@
     socket->abort();
     return;
   }
-  // The reason phrase is always X whatever the status, and Connection: close matches the
-  // disconnect after the write.
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) +
-                   " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
-  socket->write(out);
-  socket->disconnectFromHost();
+  sendReply(socket, response);
 }
 
 }  // namespace app::testing
